What a sequential write leaves in the buffer depends on things it should not. A field that crosses a byte boundary is merged with whatever bits were already there, a value with bits above its width spills into the field before it, and WriteBytes on a byte boundary skips a last byte that the size covers only in part, although Write8 fills it. Writes should store exactly the requested bits, whatever the buffer held, and WriteBytes should match repeated Write8 calls. The one-byte and two-byte cases should also share one calculation. Well-formed writes, PeekBits and PutBits must keep their results.

The class promises that a buffer can be filled front to back without being cleared first, and that WriteBytes does what the same number of Write8 calls would do. The present lines keep the first promise only while every earlier write has prepared the ground, and they break the second for a size that is not a multiple of eight. Neither problem shows in a straightforward fill with clean values. That makes them awkward, because the result depends on history that the caller of WriteBits does not see.

The first weakness is in WriteBits. It computes r, the number of bits that run over into the next byte, and takes one of two branches. If the field fits in its byte, the old content is masked with kHigh[offset], so everything from the position on is replaced. If the field crosses the boundary, the first byte is only ORed with the top part of the value. The comment there says so openly: the OR relies on the previous write having left those bits clear.

SetPos can put the cursor in the middle of a byte that no sequential write has prepared, and then that assumption fails. Take two bytes that both hold 0xFF, position 6 and WriteBits(0x15, 5). Here r is 3, so the first byte becomes 0xFF | 0x02, which is still 0xFF, and the second becomes 0xA0. Reading five bits from position 6 gives 0x1D instead of 0x15. A shorter field that stays inside the byte would have been stored correctly from the same starting point.

The second weakness is that WriteBits never masks its value. With two zero bytes, position 6 and the value 0x35 in 5 bits, value >> r is 6, so the first byte becomes 0x06. The bit just before the field is now set, and the previous field has been changed by a write that should not touch it. The comment above the function passes this duty to the caller, whereas PutBits already reduces its value to the width it is given. The two writers should not differ on this.

The third weakness is the room calculation in WriteBytes. ByteAt and SetByte accept a byte if its first bit lies below m_size, so a partly covered last byte counts. WriteBytes divides m_size by 8 and rounds down, so the same byte does not count. With a size of 12 bits and the bytes 0xAB and 0xCD written at position 0, room is 1 and only 0xAB arrives. Two Write8 calls store both. The position ends at 16 either way, so Overrun reports the excess in both cases, but the buffer contents differ.

I could repair these in place: mask the value, add kHigh[offset] to the second branch, and round the size up. That would work, but it keeps the structure that allowed the mistake. PeekSmall, WriteBits and PutSmall each split into a one-byte case and a two-byte case with different shift formulas, and WriteBits went wrong because only one of its branches got the mask. I prefer to remove the split.

A piece has at most eight bits and starts at an offset of at most 7, so it always fits in 16 bits taken from the byte it starts in and the byte behind it. In that window the field sits a fixed distance above the low end, namely 16 minus the offset minus n. That distance lies between 1 and 15 for the widths the functions serve. The same expression holds whether or not the field crosses the boundary, so a small WindowShift helper can serve all three functions, and a LowMask helper can replace both tables.

Reading then means joining the two bytes, shifting down and masking. For five bits at position 6 with bytes 0x02 and 0xA0, the window is 0x02A0, the shift is 5 and the result is 0x15, the same as the present formula gives. PeekSmall will now ask ByteAt for the second byte even when the field does not need it. That is safe because ByteAt returns zero outside the covered size, and the shift then discards those bits.

For sequential writing, I keep only the bits before the field and leave everything behind it zero. With the two 0xFF bytes from before, the kept part is 0xFF00 with its low ten bits cleared, which is 0xFC00. The value contributes 0x02A0, the window is 0xFEA0, and the bytes become 0xFE and 0xA0. With 0x35 on zero bytes the mask reduces the value to 0x15, so the bytes are 0x02 and 0xA0 and the earlier field is untouched.

PutSmall differs only in what it keeps: it clears the field's own bits in the window and preserves both sides. The header sets the two writers apart in exactly this way, and callers depend on it when they patch a length or a count afterwards. For that reason I do not build WriteBits on PutBits with zero padding, tempting as it looks. The padded width can reach 15 bits, so PutBits would process it in two pieces, and near the top of the 32-bit position range the second piece would wrap round to the start of the buffer.

Both writers should store the second byte only when the field reaches it, which is the case when the shift is below 8. For WriteBits this is essential. The window holds zeros for the second byte, so storing it unconditionally would clear a byte that today's code leaves alone. For PutSmall the store would only put back the same content, but skipping it keeps the set of written bytes as it is.

The bounds check deserves the same treatment. A helper that turns the size in bits into the number of covered bytes, rounding up, can serve ByteAt, SetByte and WriteBytes, so the three cannot disagree again. It also removes the widening to 64 bits: the largest covered count is 0x20000000, and the index one byte behind the highest position is also 0x20000000, so a plain 32-bit comparison rejects it. Rounding up by adding 7 to m_size could wrap for a size near the 32-bit limit, so I divide first and add one for a remainder.

The effect on callers should be small. Values that fit their width, written front to back, produce the same bytes as today, and sizes that are a multiple of eight give WriteBytes the same room. The frame code patches its length with a 32-bit PutBits at position 0 and puts a checksum behind the data, so the stored bytes must not move. What a caller can notice is confined to the three cases above. PutBits can drop its own table mask for the last piece, since PutSmall now masks the value itself.

Tests should pin the three cases with the numbers used here: the write at position 6 into 0xFF bytes, the value 0x35 in five bits, and the 12-bit size compared between WriteBytes and Write8. I would also check a write that ends exactly on a byte boundary, to show that the following byte keeps its content. Finally, a loop over offsets 0 to 7 and widths 1 to 8 should compare PutBits and PeekBits on a buffer of ones and a buffer of zeros, because that covers every shift the window can take.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes bit fields of a byte buffer in pieces of at most eight bits, each touching one
- * or two bytes. Single bytes go through ByteAt and SetByte, which hold the bounds check;
- * WriteBytes has its own for the block copy. The sequential writer clears what follows the field
+ * Reads and writes bit fields of a byte buffer in pieces of at most eight bits. A piece touches one
+ * or two bytes and is handled in a 16-bit window over both. Single bytes go through ByteAt and
+ * SetByte, which hold the bounds check; WriteBytes has its own for the block copy, against the same
+ * number of covered bytes. The sequential writer clears what follows the field
  * in its last byte, while PutBits keeps the neighbours on both sides, so only PutBits suits
  * patching.
  */
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Low mask: the n low bits set. High mask: the k top bits set.
-constexpr uint8_t kLow[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
-constexpr uint8_t kHigh[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+// The n low bits set, for n up to 16.
+constexpr uint32_t LowMask(unsigned n)
+{
+    return (uint32_t(1) << n) - 1;
+}
+
+// The window holds the byte that a piece starts in, above the byte behind it. This is the distance
+// of the piece from the low end of the window; below 8 the piece reaches into the second byte.
+constexpr unsigned WindowShift(uint32_t position, unsigned n)
+{
+    return 16 - position % 8 - n;
+}
+
+// Bytes that a size in bits covers, counting a last byte that it covers only in part.
+constexpr uint32_t CoveredBytes(uint32_t sizeInBits)
+{
+    return sizeInBits / 8 + (sizeInBits % 8 != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,28 +51,24 @@
 // Bytes outside the covered size read as zero and are never written.
 uint8_t CBitStream::ByteAt(uint32_t index) const
 {
-    // Widened to 64 bits because index can reach 0x20000000, one byte behind the highest position,
-    // and eight times that wraps to 0 in 32 bits.
-    return uint64_t(index) * 8 < m_size ? m_buffer[index] : 0;
+    // Compared in bytes because index can reach 0x20000000, one byte behind the highest position,
+    // and eight times that wraps to 0 in 32 bits. The covered bytes are at most 0x20000000.
+    return index < CoveredBytes(m_size) ? m_buffer[index] : 0;
 }
 
 void CBitStream::SetByte(uint32_t index, uint8_t value)
 {
-    if (uint64_t(index) * 8 < m_size)
+    if (index < CoveredBytes(m_size))
         m_buffer[index] = value;
 }
 
 uint8_t CBitStream::PeekSmall(uint32_t position, unsigned n) const
 {
-    const unsigned offset = position % 8;
-    const uint8_t b = ByteAt(position / 8);
-    const int r = int(offset + n) - 8;
-    if (r <= 0)
-        return (b >> -r) & kLow[n];
-    // Example: 5 bits from position 6 give r = 3, so the low 2 bits of b move up by 3 and the top
-    // 3 bits of next fill in below.
-    const uint8_t next = ByteAt(position / 8 + 1);
-    return uint8_t((b << r) | (next >> (8 - r))) & kLow[n];
+    // Example: 5 bits from position 6 give a shift of 5, so the low 2 bits of the first byte and the
+    // top 3 bits of the second end up at the bottom.
+    const uint32_t index = position / 8;
+    const uint32_t window = (uint32_t(ByteAt(index)) << 8) | ByteAt(index + 1);
+    return uint8_t((window >> WindowShift(position, n)) & LowMask(n));
 }
 
 uint8_t CBitStream::ReadBits(unsigned n)
@@ -95,20 +107,19 @@
     return value;
 }
 
-// The value must have no bits set above the low n, as nothing masks it here.
+// Bits of the value above the low n are ignored.
 void CBitStream::WriteBits(uint8_t value, unsigned n)
 {
-    const unsigned offset = m_position % 8;
     const uint32_t index = m_position / 8;
-    const int r = int(offset + n) - 8;
-    if (r <= 0) {
-        SetByte(index, uint8_t((ByteAt(index) & kHigh[offset]) | (value << -r)));
-    } else {
-        // The OR relies on the bits from the position on being clear, as the previous write left
-        // them. Value 0x15 in 5 bits at position 6 puts binary 10 here and 0xA0 in the next byte.
-        SetByte(index, uint8_t(ByteAt(index) | (value >> r)));
-        SetByte(index + 1, uint8_t(value << (8 - r)));
-    }
+    const unsigned shift = WindowShift(m_position, n);
+    // Only the bits before the position survive, whatever the buffer held behind it. Value 0x15 in
+    // 5 bits at position 6 puts binary 10 in the first byte and 0xA0 in the next.
+    const uint32_t before = (uint32_t(ByteAt(index)) << 8) & ~LowMask(shift + n);
+    const uint32_t window = before | ((value & LowMask(n)) << shift);
+    SetByte(index, uint8_t(window >> 8));
+    // A field that ends in its first byte must not clear the next one.
+    if (shift < 8)
+        SetByte(index + 1, uint8_t(window & 0xFF));
     m_position += n;
 }
 
@@ -134,9 +145,11 @@
         return;
     }
     const uint64_t start = m_position / 8;
+    // A last byte that the size covers only in part is filled, as Write8 does.
+    const uint64_t covered = CoveredBytes(m_size);
     // Past the end room is 0, not a wrapped difference; the position still advances by the full
     // count, so Overrun reports the dropped bytes.
-    const uint64_t room = m_size / 8 > start ? m_size / 8 - start : 0;
+    const uint64_t room = covered > start ? covered - start : 0;
     const uint64_t copied = std::min<uint64_t>(count, room);
     if (copied != 0)
         std::memcpy(m_buffer + start, bytes, copied);
@@ -145,18 +158,16 @@
 
 void CBitStream::PutSmall(uint32_t position, uint8_t value, unsigned n)
 {
-    const unsigned offset = position % 8;
     const uint32_t index = position / 8;
-    const int r = int(offset + n) - 8;
-    if (r <= 0) {
-        // For 3 bits at offset 2 keep is 0xC7: the two bits before the field and the three behind
-        // it survive.
-        const uint8_t keep = kHigh[offset] | uint8_t(0xFF >> (offset + n));
-        SetByte(index, uint8_t((ByteAt(index) & keep) | (value << (8 - offset - n))));
-    } else {
-        SetByte(index, uint8_t((ByteAt(index) & kHigh[offset]) | (value >> r)));
-        SetByte(index + 1, uint8_t((ByteAt(index + 1) & kLow[8 - r]) | uint8_t(value << (8 - r))));
-    }
+    const unsigned shift = WindowShift(position, n);
+    // For 3 bits at offset 2 the mask is 0x3800: the two bits before the field and all those behind
+    // it survive.
+    const uint32_t mask = LowMask(n) << shift;
+    const uint32_t old = (uint32_t(ByteAt(index)) << 8) | ByteAt(index + 1);
+    const uint32_t window = (old & ~mask) | ((uint32_t(value) << shift) & mask);
+    SetByte(index, uint8_t(window >> 8));
+    if (shift < 8)
+        SetByte(index + 1, uint8_t(window & 0xFF));
 }
 
 void CBitStream::PutBits(uint32_t position, uint32_t value, unsigned n)
@@ -166,5 +177,6 @@
         position += 8;
         n -= 8;
     }
-    PutSmall(position, uint8_t(value & kLow[n]), n);
+    // PutSmall drops what lies above the low n bits.
+    PutSmall(position, uint8_t(value & 0xFF), n);
 }
